The field list tests only ever split a line into a newly built CFieldList. The class also lets a caller hand a used list another line through Split, which should replace the old fields and rewind. No test would notice if text, fields or the read position of the previous line survived that call, and a record could then silently pick up values from its neighbour. We want the existing split rows to hold for a used list read with NextField as well, and shorter, longer and empty lines to be covered after earlier reads.

The helper split constructs its CFieldList directly from the line under test, and SplitsAsTheServerQuotes compares that result with the expected fields. Every row therefore starts with no fields and a read position of zero. That checks the quoting rules well, but it says nothing about a list that has already been used.

That gap matters because of how CFieldList is declared. Split is public and promises to replace the fields and rewind. The class keeps its vector of strings apart from m_Count, and only the first m_Count strings belong to the current line, so strings of an earlier line can stay in storage. Three things must therefore be reset on each Split: the count, the text of each string that is used again, and the position NextField reads from. A mistake in any of them is invisible on a new list.

I do not claim that Split gets this wrong today. The weakness is in the tests, which would stay green if it did. The simplest remedy is to run the existing rows a second time through a list that is already dirty. I prefer this to a few hand-picked reuse examples, because the rows already contain the awkward shapes: an empty line, quoted empty fields, trailing commas and an unclosed quote. I also leave split as it is, so a failure tells me whether the quoting itself or only the reuse is broken.

The new helper, splitReused, first gives the list a line of five fields, one of them quoted with a comma inside, and reads two of them. It then calls Split with the row's line and collects GetCount() fields through NextField. Reading with NextField is deliberate: indexing would ignore the read position, so a missing rewind would go unnoticed. As split collects by index, the two tests together also cover both ways of reading a field.

Take the row "1,Ann,x". On a new list it gives "1", "Ann" and "x", and that is all the present test can establish. On the used list the expected result is the same. If Split forgot to rewind, the two earlier reads would make NextField start at the third field, and the result would be "x" followed by two empty strings. If it appended to old text without clearing it, the first field would come out as "old one1". Both mistakes pass the present check and fail the new one.

I also want a row with more fields than the dirty list held, so that reuse has to grow the storage. The line "1,,\"\",4,5,6" has six fields against the five held before. Its second and third fields are empty, one plain and one quoted, and they land where "old, two" and "old three" stood. An empty field is the easiest place for old text to survive, since nothing new is written over it. On a new list this row also pins down empty fields in the middle of a line.

The helper stops at GetCount(), so it cannot show what NextField returns beyond the new line's last field. The existing checks for reading past the end get an empty string twice, but no second Split follows them. A separate test therefore starts with three fields, calls NextField five times, and then splits "x". It expects a count of 1, then "x", then empty strings, where the leftovers "b" and "c" would appear if the old fields were still reachable. It goes on to an empty line, which must leave a count of 0, and then to "p,q", which must again read from its first field.

I leave the index operator past the end of a reused list alone. The header words the promise of an empty string for NextField only, and the existing list[7] check keeps its meaning. Production code needs no change for this, and the expectations follow from the documented behaviour of Split and NextField. The existing checks stay as they are, so the tests only become stricter.

@@ -12,6 +12,19 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Splits line with a list that already holds a longer line and has been read in part, then collects
+// the fields with NextField. Text left in a field, a stale count or a read position that is not
+// rewound makes the result differ from the row's fields.
+Fields splitReused(const std::string& line) {
+  CFieldList list("old one,\"old, two\",old three,old four,old five");
+  list.NextField();
+  list.NextField();
+  list.Split(line);
+  Fields out;
+  for (size_t i = 0; i < list.GetCount(); ++i) out.push_back(list.NextField());
+  return out;
+}
 
 // Collects every field by index, from 0 up to GetCount() - 1, so a row compares the whole split at
 // once.
@@ -34,6 +47,11 @@
 class SplitTest : public ::testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitTest, SplitsAsTheServerQuotes) { EXPECT_EQ(split(GetParam().line), GetParam().fields) << GetParam().line; }
+
+// What a list held before must not show in the fields of the next line.
+TEST_P(SplitTest, SplitsTheSameOnAReusedList) {
+  EXPECT_EQ(splitReused(GetParam().line), GetParam().fields) << GetParam().line;
+}
 
 // Rows 7 and 8 show that a single trailing comma adds no empty field while two commas add one; row
 // 10 runs an unclosed quote to the end of the line; row 11 drops text after a closing quote up to
@@ -59,7 +77,9 @@
                              /* 15 doubled at end */ SplitRow{"\"ab\"\"", {"ab\""}},
                              /* 16 single last char */ SplitRow{"a,b", {"a", "b"}},
                              /* 17 escape split by quotes stays */ SplitRow{"\"&#0\"\"10;\"", {"&#0\"10;"}},
-                             /* 18 shift-jis bytes pass */ SplitRow{"\x83\x65,\x82\xA0", {"\x83\x65", "\x82\xA0"}}));
+                             /* 18 shift-jis bytes pass */ SplitRow{"\x83\x65,\x82\xA0", {"\x83\x65", "\x82\xA0"}},
+                             // more fields than splitReused's first line, with empty ones in the middle
+                             /* 19 empties inside */ SplitRow{"1,,\"\",4,5,6", {"1", "", "", "4", "5", "6"}}));
 
 // Reading past the last field never fails: both NextField and the index operator give an empty
 // string, here for the third and fourth reads and for index 7 of a two-field list.
@@ -70,6 +90,29 @@
   EXPECT_EQ(list.NextField(), "");
   EXPECT_EQ(list.NextField(), "");
   EXPECT_EQ(list[7], "");
+}
+
+// Split on a used list starts again at the first field, even after reads past the end, and NextField
+// reaches none of the fields that a longer line had before.
+TEST(FieldList, SplitReplacesTheFieldsAndRewinds) {
+  CFieldList list("a,b,c");
+  EXPECT_EQ(list.GetCount(), 3u);
+  for (int i = 0; i < 5; ++i) list.NextField();
+  list.Split("x");
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.NextField(), "x");
+  EXPECT_EQ(list.NextField(), "");
+  EXPECT_EQ(list.NextField(), "");
+  // An empty line leaves no field at all.
+  list.Split("");
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.NextField(), "");
+  // The list still takes a line with more fields afterwards.
+  list.Split("p,q");
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.NextField(), "p");
+  EXPECT_EQ(list.NextField(), "q");
+  EXPECT_EQ(list.NextField(), "");
 }
 
 // Legend: reply body, the lines read from it.
